The printed report takes its inputs from the window as it stands, but its table comes from the last computed or opened profile. If someone changes the discharge, the units or the channel type and prints without computing again, the page pairs the new inputs with the old results and gives no hint of it. When the profile's own inputs differ from those the window now shows, the report should say so above the table and give the values the results belong to. A report whose inputs still match, or a form without a profile, should read exactly as it does today.

ReportLines builds the head of the report from the view as it is at print time. The `box` lambda returns `view.boxText(b)`, the units heading comes from `CheckedUnits(view)`, and the captions for the size and the side value depend on `CheckedChannelType(view)`. The depths, areas and table cells are read from the view too, but they are results that an earlier compute or open left there. Nothing in this function checks that the two halves belong together.

The view already holds what is needed for that check. `computedProfile()` returns the profile the grid shows, or null when there is none. That record keeps the run's `ChannelProblem` and the seven box texts as the run left them, precisely because boxes and menus can change afterwards. Suppose a run is made with a discharge of 100 and the box is then set to 250. The present lines print "Discharge = 250" above a table computed for 100. With the change the head still says 250, but a centred line "The results belong to these inputs:" follows, with "Discharge = 100" at column 35 beneath it, and then the table.

One alternative is to print the head from the stored profile instead of the boxes. I decide against it, because the header of this module promises that the report is read from the window's texts, and swapping the values silently would surprise someone who has just typed a new one. Refusing to print would be harsher still, and it is not this function's job. Keeping the head as it is and stating the difference leaves both facts on the page.

The comparison should work on the text as the report prints it, caption included, not on the bare box text. If a trapezoidal run with width 10 and side slope 2 is followed by a switch to circular while the size box keeps its 10, the box text alone looks unchanged. The printed inputs do differ: "Width = 10" has become "Diameter = 10", and the side slope has vanished from the head. With captions compared, the report lists "Channel = Trapezoidal", "Width = 10" and "Side Slope = 2" on one line. Whether choosing a type also empties the grid still has to be checked. If it does, the stored profile goes with it and the report has no earlier inputs to name.

For that, the head and the comparison must build their texts in the same way, so I move the captions into one helper, `InputText`, which takes the box, a channel type and a value. It keeps the present rules: without a type the size is called a diameter, and a type without a side row yields an empty text for the side box. The head then calls it with the checked type and the current box text, so each of its lines comes out as before. The captions sit in an array in the order of the `Box` enum, which is also the order of the stored box texts.

Units and channel type have no box, so they are compared separately and come first in the list. With the seven boxes that makes at most nine entries. Laying them out through `threeColumns` keeps them to three lines, which matters for a report that probably aims at one page. The list is padded with empty texts to a multiple of three; the head already passes an empty third item when there is no side value. I put the block above the table so that the reader meets it before the numbers.

Because the comparison is textual, retyping 100 as 100.0 also counts as a difference. I accept that: the statement printed is still true, and parsing numbers here would bring in questions of rounding and refused input that this function does not have today. The title is left out of the comparison, since a custom name says nothing about the results. The wording says "belong to" and not "computed with", because an opened file can hold a table that no run of its inputs gives.

The paper report loops over these lines and the web session turns them into JSON, so both receive the new ones with no change of their own. A test should compute a profile, check that the lines are the same as before, then change one box and expect the centred statement followed by the old value and two empty items. A second case should switch the type or the units after the run, and a form without a profile should give no statement at all.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "engine/computedprofile.h"
 #include "engine/shape.h"
 #include "engine/texts.h"
 #include "form/commands.h"
@@ -13,6 +14,34 @@
 
 // A title longer than this many lines of the page is cut.
 constexpr int kTitleLines = 3;
+
+// An input as the report prints it, with the type's caption; empty for a side value the type lacks.
+std::string InputText(Box box, std::optional<ChannelType> type, const std::string& value) {
+  // Without a type the size is called a diameter, as for most shapes.
+  const ShapeFacts& facts = FactsOf(type.value_or(ChannelType::Circular));
+  if (box == Box::Slope && !HasSideRow(facts.type)) return {};
+  // In the order of Box.
+  const std::string_view captions[] = {"Length",       "Discharge",     facts.sizeCaption, "Manning's n",
+                                       "Invert Slope", "Control Depth", facts.sideHeading};
+  return std::string(captions[static_cast<int>(box)]) + " = " + value;
+}
+
+// The inputs of the shown profile that the window no longer shows, as the report prints them.
+std::vector<std::string> ReplacedInputs(const MainView& view) {
+  std::vector<std::string> replaced;
+  const ComputedProfile* profile = view.computedProfile();
+  if (!profile) return replaced;
+  const ChannelProblem& run = profile->problem;
+  const std::optional<ChannelType> type = CheckedChannelType(view);
+  if (run.units != CheckedUnits(view)) replaced.emplace_back(UnitsHeading(run.units));
+  if (run.channelType && run.channelType != type)
+    replaced.push_back("Channel = " + std::string(FactsOf(*run.channelType).optionCaption));
+  for (const Box box : kAllBoxes) {
+    std::string was = InputText(box, run.channelType, profile->boxes[static_cast<int>(box)]);
+    if (!was.empty() && was != InputText(box, type, view.boxText(box))) replaced.push_back(std::move(was));
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -27,7 +56,8 @@
     lines.push_back({10, false, false, 1,
                      {{35, std::move(first), true}, {65, std::move(second), true}, {0, std::move(third), false}}});
   };
-  const auto box = [&view](Box b) { return view.boxText(b); };
+  const std::optional<ChannelType> type = CheckedChannelType(view);
+  const auto input = [&view, type](Box b) { return InputText(b, type, view.boxText(b)); };
   const auto label = [&view](ResultLabel l) { return view.labelText(l); };
 
   empty(12);
@@ -37,19 +67,22 @@
   centred(10, false, date);
   centred(10, false, std::string(UnitsHeading(CheckedUnits(view))));
   empty(10);
-  const std::optional<ChannelType> type = CheckedChannelType(view);
-  // Without a type the size is called a diameter, as for most shapes.
-  const ChannelType sized = type.value_or(ChannelType::Circular);
-  threeColumns("Length = " + box(Box::XL), "Normal Depth = " + label(ResultLabel::NormalDepth),
+  threeColumns(input(Box::XL), "Normal Depth = " + label(ResultLabel::NormalDepth),
                "XSec Area = " + label(ResultLabel::NormalArea));
-  threeColumns("Discharge = " + box(Box::Q), "Critical Depth = " + label(ResultLabel::CriticalDepth),
+  threeColumns(input(Box::Q), "Critical Depth = " + label(ResultLabel::CriticalDepth),
                "XSec Area = " + label(ResultLabel::CriticalArea));
-  threeColumns(std::string(FactsOf(sized).sizeCaption) + " = " + box(Box::D), "Control Depth = " + box(Box::YCont),
-               "Control is " + label(ResultLabel::Control));
-  std::string side;
-  if (type && HasSideRow(*type)) side = std::string(FactsOf(*type).sideHeading) + " = " + box(Box::Slope);
-  threeColumns("Manning's n = " + box(Box::RN), "Invert Slope = " + box(Box::SO), side);
+  threeColumns(input(Box::D), input(Box::YCont), "Control is " + label(ResultLabel::Control));
+  threeColumns(input(Box::RN), input(Box::SO), input(Box::Slope));
   empty(10);
+
+  // The window may have changed since the profile was made: its own inputs are then given too.
+  std::vector<std::string> replaced = ReplacedInputs(view);
+  if (!replaced.empty()) {
+    centred(10, true, "The results belong to these inputs:");
+    replaced.resize((replaced.size() + 2) / 3 * 3);
+    for (std::size_t i = 0; i < replaced.size(); i += 3) threeColumns(replaced[i], replaced[i + 1], replaced[i + 2]);
+    empty(10);
+  }
 
   // Every cell stays under its heading: one that would run into the next column or off the page
   // is cut.
